Writing stored text into an answer treats the quotation mark as if it needed escaping, although text content keeps it as it stands. A leaf such as `3/4" pipe` therefore takes the slower route meant for text with references. Text that does need references is scanned afresh after every such character, and a leaf's plain beginning is scanned twice. Quotation marks in text should cost nothing extra, and text with several escaped characters should be read in a single forward pass from the first of them. The characters written must stay exactly as they are, in text and attribute values alike.

The scans of stored text rest on two lists of stop characters, `kTextStops` and `kAttributeStops`. The text list holds the terminating NUL, "&", "<", ">", the quotation mark and CR. The set that text actually escapes, `platform::kTextEscapes`, holds only "&", "<", ">" and CR. So the text scan stops at one character that never gets a reference there, and `TextOut::Escaped` needs an `else` branch that writes this character back with `Char`.

That mismatch matters most in `Leaf`. It calls `PlainLength`, and if the stop it finds is not the end of the text, it gives up the single `LeafMarkup` call and writes the element with `OpenLine`, `Escaped` and `Close`. Inch marks and quoted words are ordinary in item descriptions, so a text that needs no reference at all takes the route meant for one that does.

The second cost is in `Escaped` itself. Each turn of its loop calls `PlainLength` or `AttributePlainLength` from the character after the last stop, and each call goes through `ScanLength`. That function rounds the address down to a sixteen-byte boundary, loads the block, computes the mask of stops and shifts away the bits before the start. The mask already knows every stop in the block, yet only the lowest bit is used and the rest is computed again on the next turn.

Take `3/4" pipe`, nine characters long. At present `PlainLength` returns 3, because the character at index 3 is the quotation mark. `Leaf` then calls `Escaped` from the beginning, which finds index 3 again, writes `3/4`, writes the mark with `Char`, and scans once more for ` pipe`. That is three scans for a text that goes out unchanged. With the mark out of the text stops, `PlainLength` returns 9, `text[9]` is the NUL, and `Leaf` goes straight to `LeafMarkup`.

Now take `Smith & Sons <East>`, with stops at 6, 13 and 18 and its end at 19. `Leaf` scans once to find 6, and then `Escaped` scans from 0, 7, 14 and 19, which makes five scans. I want `Leaf` to write the six characters it already knows to be plain and hand `Escaped` the text from index 6. There one scan object yields 6, 13, 18 and 19 in turn. The output is `Smith &amp; Sons &lt;East&gt;` both ways.

Taking the mark out of `TextStopsOf` alone would fix the first example and leave the second. The smallest thing that fixes both is a scan that keeps its state: the current block and the bits of that block not yet given out. `StopScan` holds these two, and `Next` returns the lowest remaining stop, clears its bit, and loads a further block only when no bits are left. Each block of the text is then tested once per scan, however many stops it holds.

The constructor must not report stops that lie before the text in its first block. The present code shifts the mask right by the offset, which is fine for one answer but loses the bit positions relative to the block. I clear the low bits with `~0u << (address & 15)` instead, so every bit still counts from the block's beginning and `Next` can add `__builtin_ctz` to the block's own address. An offset of 0 keeps all sixteen bits, and an offset of 15 keeps only the last.

The end of the text is a stop like the others, and it has to be the last one asked for. Bytes after the NUL in the same block belong to something else, and their bits may well be set in the mask. `WriteEscaped` returns as soon as `*stop` is NUL, while `PlainLength` and `NameLength` call `Next` exactly once, so none of them goes beyond it. I state this rule in a comment on `Next`, since a future caller could otherwise read past the text.

Once every stop except the end is a character to replace, the `else` branch can go and `WriteEscaped` can append `platform::ReferenceFor(*stop)` directly. This raises the price of a wrong list: a stop without a reference would vanish from the output, where today it is written as it stands. For that reason I compare both stop tables with the shared escape sets at compile time. `StopsAre` checks all 256 byte values, with NUL required as a stop, and two `static_assert`s apply it to text and attribute values.

Those assertions cover the tables, not the SSE2 comparisons, which spell their characters out by hand. `TextStopsOf` loses its comparison with the quotation mark, and `AttributeStopsIn`, which builds on it, has to gain one. Forgetting the second half would leave raw quotation marks inside quoted attribute values. The comment on the lists already says that a test writes every case of the shared table through both scans, and that test is what guards the comparisons.

Builds without SSE2 need the same interface, so the portable branch gets its own `StopScan`, parameterised by a stop table. Its `Next` walks one character at a time and steps past the stop it returns. The names `TextScan` and `AttributeScan` exist in both branches, so `PlainLength` and `WriteEscaped` are written once after the `#endif`. `NameLength` keeps `std::strlen` there. `AttributePlainLength` loses its only use in `Escaped` and goes away.

The aligned loads read bytes that are not the text's own, which is why `ScanLength` carries `gnu::no_sanitize_address`. In the new class both the constructor and `Next` load blocks, so both need the attribute, and the comment above has to name those two instead of three functions. I considered keeping the mask in a local variable inside `Escaped`, but then the exempted code would include the writing as well, and an address checker should keep watching that.

One side effect deserves a mention. A writer that hands its text over in pieces may now split it at a slightly different position, because a leaf with a quotation mark is written in one step and probably asks for its room in one request too. The pieces joined together are the same text, and the contract of a response in pieces promises only their concatenation, so I accept that.

A test should put text and attribute values at all sixteen alignments, with stops at the first and last byte of a block, two stops side by side, and an escaped character directly before the end. It should include a text made only of quotation marks, and stray "&" characters placed after the NUL in the same block, which must not appear. Comparing the result with `AppendEscaped` on the same string pins the output. A leaf containing `3/4" pipe` and one containing `Smith & Sons <East>` cover both routes through `Leaf`.

@@ -29,11 +29,12 @@
     return EscapesOf(attribute).Has(c) ? platform::ReferenceFor(c) : std::string_view();
 }
 
-// The characters a scan of a text stops at: its end and those Replacement
-// may replace there (in a text, and in an attribute value), the quotation
-// mark in both: the scans of stored texts below test these sixteen at a
-// time. A test writes every case of the shared table through both scans.
-constexpr std::string_view kTextStops("\0&<>\"\r", 6);
+// The characters a scan of a text stops at: its end and those replaced
+// there (in a text, and in an attribute value), no others: the scans of
+// stored texts below test these sixteen at a time, and every stop but the
+// end is written as its reference. A test writes every case of the shared
+// table through both scans.
+constexpr std::string_view kTextStops("\0&<>\r", 5);
 constexpr std::string_view kAttributeStops("\0&<>\"\r\t\n", 8);
 
 constexpr std::array<bool, 256> StopTable(std::string_view stops) {
@@ -43,6 +44,17 @@
 }
 constexpr std::array<bool, 256> kTextStopTable = StopTable(kTextStops);
 constexpr std::array<bool, 256> kAttributeStopTable = StopTable(kAttributeStops);
+
+// Whether `stops` marks a text's end and the characters of `escapes`, and
+// nothing else: a stop without a reference would be lost from the text.
+constexpr bool StopsAre(const std::array<bool, 256>& stops, const platform::EscapeSet& escapes) {
+    for (std::size_t b = 1; b < stops.size(); ++b) {
+        if (stops[b] != escapes.Has(static_cast<char>(b))) return false;
+    }
+    return stops[0];
+}
+static_assert(StopsAre(kTextStopTable, platform::kTextEscapes));
+static_assert(StopsAre(kAttributeStopTable, platform::kAttributeEscapes));
 
 // Whether a character may need a replacement (one look-up per character on
 // the common path).
@@ -92,13 +104,14 @@
 constexpr std::string_view kIndents =
     "\n                                                                ";
 
-// The length of a stored text up to its end or its first character
-// Replacement may replace (in a text, or in an attribute value), and of a
-// name up to its end. Stored texts are short and many: they are scanned
-// sixteen characters at a time, in the aligned blocks that hold them. Such
-// a block never reaches into another page, but holds characters on either
-// side of the text that are not its own, which an address checker would
-// report: it is not asked to check these three.
+// The stops of a stored text, one after the other: the characters replaced
+// in it (in a text, or in an attribute value) and last its end; of a name,
+// its end alone. Stored texts are short and many: they are scanned sixteen
+// characters at a time, in the aligned blocks that hold them, and a scan
+// tests each block once, however many stops it holds. Such a block never
+// reaches into another page, but holds characters on either side of the
+// text that are not its own, which an address checker would report: it is
+// not asked to check the two functions that load one.
 #if defined(__SSE2__)
 
 [[gnu::always_inline]] inline __m128i TextStopsOf(__m128i block) {
@@ -106,7 +119,6 @@
     stops = _mm_or_si128(stops, _mm_cmpeq_epi8(block, _mm_set1_epi8('&')));
     stops = _mm_or_si128(stops, _mm_cmpeq_epi8(block, _mm_set1_epi8('<')));
     stops = _mm_or_si128(stops, _mm_cmpeq_epi8(block, _mm_set1_epi8('>')));
-    stops = _mm_or_si128(stops, _mm_cmpeq_epi8(block, _mm_set1_epi8('"')));
     return _mm_or_si128(stops, _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
 }
 
@@ -116,6 +128,7 @@
 
 [[gnu::always_inline]] inline unsigned AttributeStopsIn(__m128i block) {
     __m128i stops = TextStopsOf(block);
+    stops = _mm_or_si128(stops, _mm_cmpeq_epi8(block, _mm_set1_epi8('"')));
     stops = _mm_or_si128(stops, _mm_cmpeq_epi8(block, _mm_set1_epi8('\t')));
     stops = _mm_or_si128(stops, _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')));
     return static_cast<unsigned>(_mm_movemask_epi8(stops));
@@ -126,39 +139,77 @@
 }
 
 template <unsigned (*Found)(__m128i)>
-[[gnu::no_sanitize_address]] std::size_t ScanLength(const char* text) {
-    const auto address = reinterpret_cast<std::uintptr_t>(text);
-    const auto* block = reinterpret_cast<const __m128i*>(address & ~std::uintptr_t{15});
-    const unsigned skip = static_cast<unsigned>(address & 15);
-    if (const unsigned found = Found(_mm_load_si128(block)) >> skip) {
-        return static_cast<std::size_t>(__builtin_ctz(found));
-    }
-    std::size_t length = 16 - skip;
+class StopScan {
+public:
+    [[gnu::no_sanitize_address]] explicit StopScan(const char* text) {
+        const auto address = reinterpret_cast<std::uintptr_t>(text);
+        block_ = reinterpret_cast<const __m128i*>(address & ~std::uintptr_t{15});
+        found_ = Found(_mm_load_si128(block_)) & (~0u << (address & 15));
+    }
+
+    // The next stop. The text's end is the last: none may be asked for
+    // after it.
+    [[gnu::no_sanitize_address]] const char* Next() {
+        while (found_ == 0) found_ = Found(_mm_load_si128(++block_));
+        const char* stop = reinterpret_cast<const char*>(block_) + __builtin_ctz(found_);
+        found_ &= found_ - 1;
+        return stop;
+    }
+
+private:
+    const __m128i* block_;
+    unsigned found_;  // the stops of the block not given yet, a bit each
+};
+
+using TextScan = StopScan<StopsIn>;
+using AttributeScan = StopScan<AttributeStopsIn>;
+
+std::size_t NameLength(const char* name) {
+    return static_cast<std::size_t>(StopScan<EndsIn>(name).Next() - name);
+}
+
+#else
+
+// The same, a character at a time.
+template <const std::array<bool, 256>& Stops>
+class StopScan {
+public:
+    explicit StopScan(const char* text) : at_(text) {}
+
+    const char* Next() {
+        while (!Stops[static_cast<unsigned char>(*at_)]) ++at_;
+        return at_++;
+    }
+
+private:
+    const char* at_;
+};
+
+using TextScan = StopScan<kTextStopTable>;
+using AttributeScan = StopScan<kAttributeStopTable>;
+
+std::size_t NameLength(const char* name) { return std::strlen(name); }
+
+#endif
+
+// The length of a stored text up to its first stop.
+std::size_t PlainLength(const char* text) {
+    return static_cast<std::size_t>(TextScan(text).Next() - text);
+}
+
+// Writes a stored text in one scan: what lies between two stops as it is,
+// each stop but the end as its reference.
+template <typename Scan>
+void WriteEscaped(TextOut& out, const char* text) {
+    Scan scan(text);
     for (;;) {
-        if (const unsigned found = Found(_mm_load_si128(++block))) {
-            return length + static_cast<std::size_t>(__builtin_ctz(found));
-        }
-        length += 16;
-    }
-}
-
-std::size_t PlainLength(const char* text) { return ScanLength<StopsIn>(text); }
-std::size_t AttributePlainLength(const char* value) { return ScanLength<AttributeStopsIn>(value); }
-std::size_t NameLength(const char* name) { return ScanLength<EndsIn>(name); }
-
-#else
-
-std::size_t ScanLength(const char* text, const std::array<bool, 256>& stops) {
-    const char* at = text;
-    while (!stops[static_cast<unsigned char>(*at)]) ++at;
-    return static_cast<std::size_t>(at - text);
-}
-
-std::size_t PlainLength(const char* text) { return ScanLength(text, kTextStopTable); }
-std::size_t AttributePlainLength(const char* value) { return ScanLength(value, kAttributeStopTable); }
-std::size_t NameLength(const char* name) { return std::strlen(name); }
-
-#endif
+        const char* stop = scan.Next();
+        out.Text(std::string_view(text, static_cast<std::size_t>(stop - text)));
+        if (*stop == '\0') return;
+        out.Text(platform::ReferenceFor(*stop));
+        text = stop + 1;
+    }
+}
 
 // A stored node's name.
 std::string_view NameOf(pugi::xml_node node) {
@@ -269,7 +320,8 @@
     const std::size_t plain = PlainLength(text);
     if (text[plain] != '\0') {
         OpenLine(depth, name);
-        Escaped(text);
+        Text(std::string_view(text, plain));
+        Escaped(text + plain);
         Close(name);
         return;
     }
@@ -312,17 +364,10 @@
 }
 
 void TextOut::Escaped(const char* text, bool attribute) {
-    for (;;) {
-        const std::size_t plain = attribute ? AttributePlainLength(text) : PlainLength(text);
-        Text(std::string_view(text, plain));
-        text += plain;
-        if (*text == '\0') return;
-        if (const std::string_view replacement = Replacement(*text, attribute); !replacement.empty()) {
-            Text(replacement);
-        } else {
-            Char(*text);
-        }
-        ++text;
+    if (attribute) {
+        WriteEscaped<AttributeScan>(*this, text);
+    } else {
+        WriteEscaped<TextScan>(*this, text);
     }
 }
 
